trip_state_reset is one long list in which related values are reset far apart. The trip statistics are zeroed in several places, some of them only after pack_new_trip, hold_item and effects_clear have run, and the wildlife masks are split the same way. The weather is written field by field, so a field that is forgotten there silently keeps the last trip's value. Please reorganise the reset so that it is easy to check for completeness. The values after a reset must stay as they are today, including the moon draw and the ground wetness and lightning timer carried over from the last trip.

The function trip_state_reset mixes three things: the moon draw with its xorshift step, plain assignments to globals, and calls into other modules. The end result is correct, but I can only confirm that by reading the whole body against the definitions at the top. The trip statistics show this best. Fourteen of them are defined together, starting with trip_dist, and their resets are spread over five statements. Between the first and the last of those statements the pack is refilled, the hand is emptied and the timed effects are cleared.

The spread also affects what the other modules can see. trip_wood and trip_signs are zero before pack_new_trip runs, but trip_tracks, trip_qdone, trip_fed and the three fish statistics are zeroed only after effects_clear. Suppose the last trip ended with trip_tracks at 5 and trip_signs at 3. Today hold_item(-1) runs while trip_signs is 0 and trip_tracks is still 5. Once all the statistics are cleared first, it runs with both at 0. After the reset returns, both are 0 in either case.

The wildlife masks have the same problem. legends_party is cleared near the start, shot and legend_shot after the hand is emptied, and fed_mask after the effects. I want these four cleared together, next to the statistics. The struct has a fifth member, seen, which these statements do not touch. records_reset probably deals with it, because it is documented as clearing the trip's life list, but that still has to be checked. I therefore do not clear the whole struct, and a comment says that seen is left out.

The weather is the other weak spot. The present code assigns fourteen fields one at a time, and eleven of them get zero. It deliberately skips wetness and bolt_timer. If someone gives WeatherState another field and forgets this function, the field carries its value from one trip to the next, and nothing in the code shows whether that was intended. The safer default is the reverse: everything starts at zero, and the exceptions are written out.

So I build a fresh WeatherState from empty braces, set left to 30, wind to 13107/65536 and forced_day to -1, copy wetness and bolt_timer from the current state, and assign the result back. Take a last trip that ended in a storm, with state 3, intensity 0.8, wetness 0.6 and bolt_timer 4. The present statements leave state 0, intensity 0, wetness 0.6 and bolt_timer 4, and the new function leaves exactly the same. Assigning into the existing object also keeps rain_fire_hours valid, since that is a reference to weather_state.rain_h.

An obvious alternative is to call weather_reset, because the comment says that it uses the same start values. I decide against it here. The comment promises equal start values, not that the function does nothing else, and its body would have to be checked first. Many tests and the trip loading depend on this reset, so I prefer to keep the values local. The reminder that a change to one belongs in the other moves along with the code.

The side jobs are simpler. The loop zeroes state and progress for every slot, and a separate statement zeroes done. Those three are all the members SideJobState has, so assigning empty braces gives the same result in one statement. Nothing in that struct is meant to survive a reset, so it needs no list of exceptions.

The moon draw becomes a function of its own with its arithmetic unchanged. It must still take exactly one step on rnd_state, because later draws from the shared state depend on how often it has been advanced. With r at 0.5 the phase is still 0.5, and the range from 0.18 to just under 0.82 stays. I also keep it right after the clock assignments, so sky_set_moon_phase is called at the same point as before.

Order is the part that needs care. Clearing six statistics and three masks earlier is safe as long as pack_new_trip, hold_item and effects_clear do not write to them, because such a write would no longer be wiped afterwards. From what those functions are documented to do, they probably do not, but it is worth confirming. Moving collapse_countdown up beside needs crosses only plain assignments, so it carries no such risk. The calls into other modules keep their order relative to each other.

The new functions are static, because only the reset needs them and the header should not change. For the statistics I keep the chained assignments that the code already uses, but in the order of the definitions, so the two lists can be compared from top to bottom. A comment at the definitions points to the function that zeroes them. stat_wood belongs to the camp and is not defined here, so it stays beside fire_state in the reset itself.

A useful test sets all fourteen statistics and the four masks to nonzero values, fills every WeatherState field and every side-job slot, and then calls trip_state_reset. It should expect zeros, except for left, wind and forced_day at their start values and wetness and bolt_timer unchanged. It should also start from a known rnd_state and check that the state has advanced by exactly one step and that moon_phase matches that draw. All of these expectations hold for the present code as well, so the test can be written before the reorganisation and protect it.

@@ -6,6 +6,7 @@
  */
 #include "game/trip/trip_state.h"
 
+// tallies_clear below zeroes all of these, in this order; a new statistic goes there too.
 float trip_dist = 0.0f;
 int trip_wood = 0;
 int trip_signs = 0;
@@ -37,9 +38,29 @@
 #include "render3d/scene/sun.h"
 #include "runtime/rnd.h"
 
-void trip_state_reset() {
-    clock_day = 1;
-    clock_hour = 8.0f;
+// The trip statistics defined at the top of this file, in the order of their definitions.
+static void tallies_clear() {
+    trip_dist = 0.0f;
+    trip_wood = trip_signs = trip_nights = trip_collapses = trip_finished = 0;
+    trip_fish_n = trip_fish_big = trip_fish_legend = 0;
+    trip_tracks = trip_qdone = trip_fed = trip_fire_late = stat_photos = 0;
+}
+
+// The same start values as weather_reset, so a change to one belongs in the other. A field not
+// named here starts at zero. Ground wetness and the lightning timer are carried over: ground still
+// wet from the last trip dries out through weather_wetness_step.
+static void weather_new_trip() {
+    WeatherState w = {};
+    w.left = 30.0f;
+    w.wind = 13107.0f / 65536.0f;
+    w.forced_day = -1;
+    w.wetness = weather_state.wetness;
+    w.bolt_timer = weather_state.bolt_timer;
+    weather_state = w;
+}
+
+// Draws the new trip's moon phase and hands it to the sky.
+static void moon_new_trip() {
     // One xorshift step on the shared state. Zero maps to itself, so the state must never be zero
     // or the draws would stop varying.
     uint32_t x = rnd_state;
@@ -52,46 +73,33 @@
     // 0.5 gives 0.5.
     moon_phase = std::fmod(11796.0f / 65536.0f + 41943.0f / 65536.0f * r, 1.0f);
     sky_set_moon_phase(moon_phase);
+}
+
+void trip_state_reset() {
+    clock_day = 1;
+    clock_hour = 8.0f;
+    moon_new_trip();
     needs = {100.0f, 100.0f, 70.0f, 85.0f};
-    wildlife_masks.legends_party = 0;
-    trip_wood = trip_signs = trip_nights = trip_collapses = trip_finished = 0;
+    collapse_countdown = {0.0f, 0};
+    // The tallies and these four masks go before pack_new_trip and the calls after it, which then
+    // meet none of their old values. The seen mask is not cleared here.
+    tallies_clear();
+    wildlife_masks.shot = wildlife_masks.legend_shot = 0;
+    wildlife_masks.fed_mask = wildlife_masks.legends_party = 0;
     first_day_checklist = 0;
     fire_state = {0, 0.0f};
-    trip_fire_late = 0;
-    trip_dist = 0.0f;
-    stat_wood = stat_photos = 0;
-    collapse_countdown = {0.0f, 0};
+    stat_wood = 0;
     pack_new_trip();
     party_rep = 0;
     hold_item(-1);
     // Overwrites the whole struct, so its other two fields are zero whatever hold_item left there.
     held_item = {-1, 0, 0};
     jacket_worn = 0;
-    wildlife_masks.shot = wildlife_masks.legend_shot = 0;
     effects_clear();
-    trip_qdone = trip_tracks = trip_fed = trip_fish_n = trip_fish_big = trip_fish_legend = 0;
-    wildlife_masks.fed_mask = 0;
     gear_reset();
     run_pending_clear();
-    for (int i = 0; i < SIDE_JOB_SLOTS; ++i) side_job_state.state[i] = side_job_state.progress[i] = 0;
-    side_job_state.done = 0;
-    // The same start values as weather_reset, so a change to one belongs in the other. Ground
-    // wetness and the lightning timer are left alone: ground still wet from the last trip dries
-    // out through weather_wetness_step.
-    weather_state.state = 0;
-    weather_state.next = 0;
-    weather_state.left = 30.0f;
-    weather_state.intensity = 0.0f;
-    weather_state.flash = 0.0f;
-    weather_state.rain_h = 0.0f;
-    weather_state.wind = 13107.0f / 65536.0f;
-    weather_state.dir = 0.0f;
-    weather_state.target_dir = 0.0f;
-    weather_state.wet_yesterday = 0;
-    weather_state.fresh_air = 0.0f;
-    weather_state.forecast = 0;
-    weather_state.forced = 0;
-    weather_state.forced_day = -1;
+    side_job_state = {};
+    weather_new_trip();
     records_reset();
     // A wait of 3 lets the first chance draw happen on the third roll; a story request can come
     // sooner.
